The test that the sample program reaches object properties and widget methods only by name has nothing that proves it can fail. Its rules sit inside one loop over the real source files, so if a pattern stopped matching, the test would still pass. I want the same rules tried on short sources with known violations and on clean ones, with the reported line checked, and the search for source files tried on a small directory tree. A method call with no method loaded before it should also stop hiding later violations. The rules themselves must stay as they are.

ReachesPropertiesAndMethodsOnlyByName applies two rules to the program's source. An object operand followed by a number, such as NAME.41, is an error. A HOST_CALL_METHOD line must be preceded by a MOV_R_I into r0 whose operand is one of the names in methods. Both rules are written directly in the loop over paths, together with their gtest assertions.

That arrangement leaves the rules themselves untested. They run only on the program's own files, which are presumably clean, so the normal outcome is that numbered matches nothing and every looked-up method is found. A slip in that pattern, for example losing the backslash from its first character class, would make \NAME.39 acceptable and the test would still pass. The test would then be weaker without anyone being told.

The second weakness is in how a failure is reported. The lookup for a call uses ASSERT_GT(j, 0u), and a failed ASSERT returns from the test body. If one call has no load of r0 above it, no later line of that file and no later file is examined. The two EXPECT checks beside it do not have this effect, so the amount of information in one run depends on which kind of mistake comes first.

I want the rules in a function that takes lines and method names and returns what it found. The real test then turns each finding into a failure, and a second test can hand the same function a few lines of text and compare the findings with what it expects. The alternative is to write deliberately bad files and run the existing body on them, but a body made of assertions would fail the very test that wants to see a violation. gtest's facility for expecting failures could capture that, but plain returned values are easier to read and let me check the line number directly.

A finding needs only two parts: a line number counted from 1, as the present trace message counts it, and a text saying what is wrong. I call this Fault and the function FindFaults. The path stays out of it, because only the real test has one, and that test can put the path and line at the front of its ADD_FAILURE message. The texts for a missing load and for an unknown method keep their present wording. A numbered property, which today prints only the bare line, gets a short explanation before that line.

The method lookup can be simpler in this form. Today each call walks backwards with j until it reaches a line that loads r0. Going forwards once, I can remember the last operand loaded into r0 and the line it stood on. The order inside the loop matters here: the backward search starts at lines[j - 1] with j equal to i, so it never considers a load on the call's own line. I therefore check the call before recording any load from the current line, which keeps that behaviour. An empty method string can safely mean that nothing has been loaded yet, because the pattern's \S+ always captures at least one character.

Take a source of three lines: MOV_R_I r0, TABBAR_ADD_TAB, then MOV_R_I r0, 6, then HOST_CALL_METHOD. Under the present code the call is at i equal to 2, the search stops at once on the second line, the captured operand is 6, and methods.count gives 0, so the expectation fails and quotes the second line. With the forward pass, method is 6 by the time the third line is reached, and the result is one finding at line 3 that quotes the same loading line. The verdict is the same, but now a test can assert it.

Now take HOST_CALL_METHOD on the first line with MOV_R_I r0, TABBAR_ADD_TAB on the second. The present code has j equal to 0 at once, the ASSERT fails, and the whole test ends there. The new function records one finding at line 1, saying no method was loaded before the call, and carries on to the second line. If a later line contained BUTTON.41, it would be recorded as well.

For the samples to be short strings, CodeLines has to accept text and not a path. It currently reads the file itself in its second statement, so I move ReadFile out to its callers. The comment cutting stays inside CodeLines, which means the samples pass through the same cutting as the real files. The read of script_ids.meex passes false today to keep its comments, because the headings it looks for are comments, and it must go on doing so.

The samples should cover each form that the comment on numbered promises: NAME.41, or6.13 and \NAME.39. I want one of them directly after a comma with no space, since the pattern accepts either a space or a comma before the operand, and one on a second line, so that the line number is not always 1. For methods I want a literal number, a good load overridden by a numeric one, and a load that comes only after the call.

The clean samples matter just as much, because a rule that flags everything would satisfy all the bad ones. A property reached by name must pass, and so must a plain fraction like 0.5, which starts with a digit and is therefore not an object operand. A BUTTON.41 that stands only in a comment must pass too, because CodeLines removes it. For methods, a load of TABBAR_ADD_TAB followed by a load of r1 with 6 must pass, since r1 does not carry the method. Each sample has either no finding or exactly one, so the test can compare the count before looking at the line and the text.

The other silent way to pass is to look at too few files. ASSERT_FALSE(paths.empty()) catches the case where none are found, but if CollectSources stopped descending into subdirectories, the files at the top level could still satisfy it. A small tree settles this: one .meex file at the top, one in a subdirectory, and a .txt file that must be left out. I compare the result as a set, because readdir promises no order.

That test needs a scratch directory, and ScriptIdsTest already creates and removes one. Copying its SetUp and TearDown would give two versions to maintain, so I split them off into a base fixture called ScratchTest, together with dir_. ScriptIdsTest then derives from it and keeps only Generate. The mkdtemp pattern is named after the script ids, so it should take a name that suits both uses. Generate writes its files under dir_ and does not depend on the directory's name.

What remains to be confirmed is that the real test judges the program exactly as before. Both patterns keep their text, the set of method names is still built in the test body from the same file, and its ASSERT_TRUE on two known names stays. The visible differences are limited to failing runs, which now list every violation with its path and line number in the message itself.

@@ -2,6 +2,7 @@
 // build writes from the C++ lists (every row read, a row it cannot read
 // stopping the build), and the program's source, which reaches object
 // properties and widget methods only by those names, never by number.
+// The check of the source is itself tried on short sources written here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,14 +26,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ScriptIdsTest : public ::testing::Test {
+// A test with a scratch directory of its own.
+class ScratchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/script_ids_XXXXXX";
+    char pattern[] = "/tmp/program_names_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  std::string dir_;
+};
+
+class ScriptIdsTest : public ScratchTest {
+ protected:
   // Runs the generator on one list holding `rows`; its exit status, what
   // it wrote in *out and what it said in *said.
   int Generate(const std::string& rows, std::string* out, std::string* said) const {
@@ -46,7 +53,6 @@
     *said = printed;
     return status;
   }
-  std::string dir_;
 };
 
 TEST_F(ScriptIdsTest, EveryKindOfRowBecomesItsName) {
@@ -104,10 +110,10 @@
   closedir(d);
 }
 
-// The lines of a file, each cut at its comment when `cutComments`.
-std::vector<std::string> CodeLines(const std::string& path, bool cutComments = true) {
+// The lines of `text`, each cut at its comment when `cutComments`.
+std::vector<std::string> CodeLines(const std::string& text, bool cutComments = true) {
   std::vector<std::string> lines;
-  std::string text = ReadFile(path), line;
+  std::string line;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -116,6 +122,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A line that does not reach a property or a method by its name.
+struct Fault {
+  size_t line;  // counted from 1
+  std::string why;
+};
+
+// The faults in the lines of one source; `methods` are the names a call
+// of a widget method may use.
+std::vector<Fault> FindFaults(const std::vector<std::string>& lines, const std::set<std::string>& methods) {
+  // An object operand followed by a property number: NAME.41, or6.13, \NAME.39.
+  const std::regex numbered(R"((^|[\s,])[A-Za-z\\][A-Za-z0-9_@\\#]*\.[0-9]+\b)");
+  const std::regex loadsR0(R"(MOV_R_I\s+r0\s*,\s*(\S+))");
+  std::vector<Fault> faults;
+  // The method is what the nearest load of r0 before the call puts there.
+  std::string method, loadLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::regex_search(lines[i], numbered)) faults.push_back({i + 1, "a property by number: " + lines[i]});
+    if (lines[i].find("HOST_CALL_METHOD") != std::string::npos) {
+      if (method.empty()) faults.push_back({i + 1, "no method loaded before " + lines[i]});
+      else if (methods.count(method) == 0) faults.push_back({i + 1, "not a widget method's name: " + loadLine});
+    }
+    std::smatch load;
+    if (std::regex_search(lines[i], load, loadsR0)) {
+      method = load[1].str();
+      loadLine = lines[i];
+    }
+  }
+  return faults;
 }
 
 TEST(SampleProgram, ReachesPropertiesAndMethodsOnlyByName) {
@@ -125,28 +161,52 @@
   // The widgets' method names the build wrote from the C++ lists.
   std::set<std::string> methods;
   bool inMethods = false;
-  for (const std::string& line : CodeLines(std::string(FONT_LINES_DIR) + "/script_ids.meex", false)) {
+  for (const std::string& line : CodeLines(ReadFile(std::string(FONT_LINES_DIR) + "/script_ids.meex"), false)) {
     std::smatch m;
     if (std::regex_match(line, m, std::regex(R"(; (\S+)\s*)"))) inMethods = m[1].str().find("method_list") != std::string::npos;
     else if (inMethods && std::regex_search(line, m, std::regex(R"(^\.const (\S+) )"))) methods.insert(m[1]);
   }
   ASSERT_TRUE(methods.count("TABBAR_ADD_TAB") == 1 && methods.count("MIXINGMACHINE_COLLECT") == 1);
-  // An object operand followed by a property number: NAME.41, or6.13, \NAME.39.
-  const std::regex numbered(R"((^|[\s,])[A-Za-z\\][A-Za-z0-9_@\\#]*\.[0-9]+\b)");
   for (const std::string& path : paths) {
-    const std::vector<std::string> lines = CodeLines(path);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(path + ":" + std::to_string(i + 1));
-      EXPECT_FALSE(std::regex_search(lines[i], numbered)) << lines[i];
-      if (lines[i].find("HOST_CALL_METHOD") == std::string::npos) continue;
-      // The method is what the nearest load of r0 before the call puts there.
-      std::smatch load;
-      size_t j = i;
-      while (j > 0 && !std::regex_search(lines[j - 1], load, std::regex(R"(MOV_R_I\s+r0\s*,\s*(\S+))"))) --j;
-      ASSERT_GT(j, 0u) << "no method loaded before " << lines[i];
-      EXPECT_EQ(1u, methods.count(load[1])) << "not a widget method's name: " << lines[j - 1];
+    for (const Fault& fault : FindFaults(CodeLines(ReadFile(path)), methods)) {
+      ADD_FAILURE() << path << ":" << fault.line << ": " << fault.why;
     }
   }
 }
 
+// The check finds each kind of fault, at its line, and passes clean source.
+TEST(SourceCheck, TellsNumbersFromNames) {
+  const struct {
+    const char* source;
+    size_t line;  // 0: no fault
+    const char* why;
+  } cases[] = {
+      {"  MOV_P_R BUTTON.41, r1\n", 1, "a property by number: "},
+      {"\n  MOV_R_P r1, or6.13\n", 2, "a property by number: "},
+      {"  MOV_R_P r1,\\NAME.39\n", 1, "a property by number: "},
+      {"  MOV_R_I r0, 6\n  HOST_CALL_METHOD\n", 2, "not a widget method's name: "},
+      {"  MOV_R_I r0, TABBAR_ADD_TAB\n  MOV_R_I r0, 6\n  HOST_CALL_METHOD\n", 3, "not a widget method's name: "},
+      {"  HOST_CALL_METHOD\n  MOV_R_I r0, TABBAR_ADD_TAB\n", 1, "no method loaded before "},
+      {"  MOV_R_P r1, BUTTON.WIDTH\n  MOV_R_F r2, 0.5  ; BUTTON.41\n", 0, ""},
+      {"  MOV_R_I r0 , TABBAR_ADD_TAB\n  MOV_R_I r1, 6\n  HOST_CALL_METHOD\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<Fault> faults = FindFaults(CodeLines(c.source), {"TABBAR_ADD_TAB"});
+    ASSERT_EQ(c.line == 0 ? 0u : 1u, faults.size());
+    if (c.line == 0) continue;
+    EXPECT_EQ(c.line, faults[0].line);
+    EXPECT_EQ(0u, faults[0].why.find(c.why)) << faults[0].why;
+  }
+}
+
+TEST_F(ScratchTest, SourcesAreCollectedFromSubdirectoriesToo) {
+  ASSERT_EQ(0, mkdir((dir_ + "/pages").c_str(), 0755));
+  for (const char* name : {"/main.meex", "/pages/menu.meex", "/notes.txt"}) std::ofstream(dir_ + name) << "\n";
+  std::vector<std::string> paths;
+  CollectSources(dir_, &paths);
+  const std::set<std::string> expected = {dir_ + "/main.meex", dir_ + "/pages/menu.meex"};
+  EXPECT_EQ(expected, std::set<std::string>(paths.begin(), paths.end()));
+}
+
 }  // namespace
